The page can only get the listing one line at a time by index. To find a text in it, the page has to fetch and compare the lines itself, which is slow for designs with very long listings. We want the core to search the open listing, ignoring the case of the letters A to Z. It should tell the page how many lines contain the text, which lines they are, and which match comes first at or after a given line, going round to the first match at the end. An empty text matches nothing. The search should stay correct when a design is opened or listed anew.

The listing reaches the page through `Session().Lines().At(...)`, one line per call. That suits drawing the rows in view, but it is a poor basis for a search. To find a word, the page must call into the core for every line, turn each UTF-8 text into a string of its own and compare it there. `CWebTrackList` is laid out with a million lines in mind, so the list can be long enough for this to matter. The browser's own find command probably does not help either, since a page is unlikely to keep that many rows in its document.

The core already holds every line in one block of memory, so the comparison belongs on this side. I want the page to pass the text once and then ask about the result through a count and an index, which is the shape the page already uses for the lines. The page can then show a position such as "2 of 7" and step forwards or backwards by changing the match number, without a separate call for each direction.

The result is a vector of line indexes in list order, kept beside the search text in the anonymous namespace. The alternative is a stateless function that returns the next matching line from a given one. It needs less memory, but the total would then take a second full walk, and stepping backwards would need a direction argument. One `int` per matching line is small next to the text and the start offset that the list already keeps for that line.

Keeping the result means it can become stale. `korvane_open` and `korvane_relist` both may replace the lines, and old indexes would then point at lines that no longer contain the text, or past the end of a shorter list. I could clear the search in both places, but a page with a search box would still show the text and would have to send it again. Repeating the same search after each of the two calls is simpler for the caller, so the search stands until the next `korvane_find`.

In `korvane_open` the repeated search has to run whatever the result is. After `cannotOpen` the design is as it was, so the search finds the same lines again. After `failed` the page shows no design, and the matches should follow whatever lines the session then holds. I therefore keep the `WebOpenResult` in a local, update the matches and return the same value as today.

The comparison ignores case only for the letters A to Z. I do the folding by hand rather than with `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Bytes outside A to Z compare as they are, so UTF-8 sequences stay intact and other alphabets match exactly. `std::search` with a folding predicate then finds the text anywhere in a line without making a lower-case copy of either side.

An empty text needs a rule of its own, because `std::search` finds an empty sequence at the start of any line that has text. Highlighting the whole listing when the search box is cleared would be wrong, so an empty text gives no matches. The same early return means that a page which never searches pays almost nothing on opening or relisting. A text of blanks is an ordinary text and is looked for as it stands.

Memory is the one new way to fail during the update. A `std::bad_alloc` from the vector must not escape from `korvane_open` after the design itself has been read and listed. I catch it and leave the matches empty. The cost is that the page then sees zero matches although there may be some. I accept that, and the comment on the function says so, because the design on the page matters more than the search.

Suppose a listing of four lines reads "Begin station", "Flat", "Brakes" and "End station", and the person types "STATION". Today the page makes four calls for the lines, copies each text and has to fold the case itself. With the search in the core, `korvane_find` returns 2, and `korvane_match_line` gives 0 for the first match and 3 for the second. `korvane_match_from(1)` gives match 1, which is line 3, while `korvane_match_from(4)` finds nothing further on and goes round to match 0.

Relisting shows why the update is needed. Suppose the text is "12" and only line 2 contains it, because that line ends at elevation 12. After a relist from a start that is one higher, that line ends at 13, and a different line may now end at 12. A kept result would still say line 2. With the search repeated, the count and the indexes describe the new lines, so the page should ask `korvane_match_count` again after a relist.

`korvane_match_from` can use `std::lower_bound` because the indexes are collected in ascending order. It returns a match number rather than a line, so the page can go on from there, and it returns -1 when there are no matches. A wrong match number passed to `korvane_match_line` raises an exception through `at`, just as a wrong line index does in the list's own `At`. The search text is copied into a `std::string`, so the page may free its buffer after the call as it does elsewhere.

Tests should pin down the case rule, the empty text and a text that no line contains. They should also cover `korvane_match_from` before, on, between and after the matches, and a relist that moves a match from one line to another. Opening a second design with a search in place should give matches from the second listing. The opening note of the file needs a sentence saying how long a search lasts, since that lifetime differs from the one it gives for texts.

@@ -5,14 +5,22 @@
 // The page allocates what it hands over (malloc) and frees it after the call. Texts go out
 // as NUL-terminated UTF-8 in memory that stays valid until the next call that opens,
 // lists or exports; the page copies what it keeps.
+//
+// A search in the listing stands until the next korvane_find: opening a design or listing
+// it anew looks for the same text in the new lines.
 #include "KorvaneVersion.h"
 #include "listing/StartElevation.h"
 #include "web/WebSession.h"
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +37,39 @@
     return pText ? pText->c_str() : nullptr;
 }
 
+// The search in the listing: its text, and the indexes of the lines that contain it, in
+// list order.
+std::string g_strSearch;
+std::vector<int> g_matches;
+
+// Only A to Z have a case here; every other byte, those of UTF-8 included, stays as it is.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool ContainsText(std::string_view line, std::string_view text) {
+    return std::search(line.begin(), line.end(), text.begin(), text.end(), [](char a, char b) {
+               return FoldCase(a) == FoldCase(b);
+           }) != line.end();
+}
+
+// Looks for the search text in the lines as they are now. An empty text is in no line;
+// there are no matches either when memory cannot hold them, since the design is still shown.
+void UpdateMatches() {
+    g_matches.clear();
+    if (g_strSearch.empty())
+        return;
+    const CWebTrackList& lines = Session().Lines();
+    try {
+        for (std::size_t i = 0; i < lines.Count(); ++i) {
+            if (ContainsText(lines.At(i), g_strSearch))
+                g_matches.push_back(static_cast<int>(i));
+        }
+    } catch (const std::bad_alloc&) {
+        g_matches.clear();
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -37,7 +78,9 @@
 // pszName is the file's name, which the listing shows. Returns a WebOpenResult value.
 EMSCRIPTEN_KEEPALIVE int korvane_open(const char* pszName, const std::uint8_t* pData,
                                       std::size_t nSize, int nStartElevation) {
-    return static_cast<int>(Session().Open(pszName, pData, nSize, nStartElevation));
+    const WebOpenResult result = Session().Open(pszName, pData, nSize, nStartElevation);
+    UpdateMatches();
+    return static_cast<int>(result);
 }
 
 // How much of a file the page hands over at most; see CWebSession::LongestDesignFile.
@@ -48,6 +91,7 @@
 // Lists the open design anew from another starting elevation.
 EMSCRIPTEN_KEEPALIVE void korvane_relist(int nStartElevation) {
     Session().List(nStartElevation);
+    UpdateMatches();
 }
 
 // The messages of the last call, each with its caption; a mismatch is flagged apart since
@@ -78,6 +122,32 @@
 }
 EMSCRIPTEN_KEEPALIVE const char* korvane_line(int i) {
     return Session().Lines().At(static_cast<std::size_t>(i));
+}
+
+// Searches the listing for the lines that contain pszText, the case of A to Z ignored, and
+// returns how many there are. An empty text ends the search: it has no matches.
+EMSCRIPTEN_KEEPALIVE int korvane_find(const char* pszText) {
+    g_strSearch = pszText;
+    UpdateMatches();
+    return static_cast<int>(g_matches.size());
+}
+
+// The matches of the search in the lines as they are now; to be asked again after a call
+// that opens or lists.
+EMSCRIPTEN_KEEPALIVE int korvane_match_count() {
+    return static_cast<int>(g_matches.size());
+}
+// The index of the line that match i is in, for korvane_line.
+EMSCRIPTEN_KEEPALIVE int korvane_match_line(int i) {
+    return g_matches.at(static_cast<std::size_t>(i));
+}
+// The number of the first match at or after line nLine, going round to match 0 when there
+// is none further on; -1 when there are no matches.
+EMSCRIPTEN_KEEPALIVE int korvane_match_from(int nLine) {
+    if (g_matches.empty())
+        return -1;
+    const auto it = std::lower_bound(g_matches.begin(), g_matches.end(), nLine);
+    return it == g_matches.end() ? 0 : static_cast<int>(it - g_matches.begin());
 }
 
 // A starting elevation as typed, checked as the Set Elevation dialog checks it: null and the
